A process that uses the HA API picks up store.conf only when it opens its store connection. If an operator then moves the cluster to another backend, endpoint list or key prefix, a long-running caller such as a fault monitor keeps reading and writing the old store until it restarts. We want a running process to follow such a change within about a second of its next calls. Rewriting the file without changing how the store is reached must not cost a reconnect, and a file that cannot be parsed must not cut off a working connection.

`api_store` decides on each call whether the connection in `conn` may still be used. It has two tests: the fork count, and the identity string that `store_identity` builds from the root and the environment. The comment on `store_identity` says that the settings file is read when the store is opened, and neither test looks at that file afterwards. The process therefore notices a new `ZR_ETCD_PREFIX` in its environment at the next call, but it never notices a new `prefix` line in store.conf.

Take a process that opens its store while the file says `prefix = /a/`, with none of the environment variables set. The operator changes the line to `prefix = /b/`. Under the present lines the identity is the root followed by three empty fields, both before and after the change, so `conn.path != path` is false and the process stays on `/a/` for as long as it runs. A status it reports lands in a store that the rest of the cluster has left. This is worse than an error, because the caller gets a success code.

The obvious place for a remedy is the identity string, for example by appending the file's modification time. I decide against that for two reasons. The string is built on each call and would then need a file system call each time, which works against the shared reads that exist to make bursts cheap. It would also treat any touch of the file as a different store. A corrected comment or a new `watchdog` line would drop a healthy connection.

Instead I keep three more things with the connection: a stamp of the file, the settings as loaded for that open, and the time of the last check. The new function `settings_changed` works in steps of rising cost. If less than `kSettingsCheckMs`, which is 1000, has passed on the monotonic clock, it answers false at once. Otherwise it takes a new stamp with `stat`, and an equal stamp also ends the check. Only a different stamp makes it load the settings and compare them with the ones in `conn`.

For the example, suppose the connection opens at monotonic time 5000 and the file changes at 5300. A call at 5400 still gets the old connection, because only 400 ms have passed. A call at 6000 or later sees a different stamp, loads `/b/`, finds that it differs from `/a/`, and `api_store` resets the connection and opens a new one in the same call. If the operator had only changed the `watchdog` line, the call at 6000 would load the file, find the compared fields equal, record the new stamp and keep the connection.

`same_store` compares the backend, endpoints, prefix, lease time and the three TLS file names. I include `lease_ttl` because the store carries the presence time-out, and a control request that judges whether a node is up should use the current value. The two watchdog settings belong to `zrgmd` and do not affect how this library reaches the store. Since `load_store_config` applies the environment over the file, the comparison is between effective settings. A process whose environment fixes the prefix does not reconnect when only the file's prefix changes.

The stamp consists of device, inode, size and change time. I take the change time rather than the modification time because a tool that copies a file and preserves its times can leave an old modification time behind. A `chmod` also alters the change time, but that costs one extra load and no reconnect. A missing file gives an empty stamp, so creating or deleting store.conf counts as a change, and the loader's rule that a missing file means the defaults then applies. One narrow limit remains: an in-place rewrite to the same size, within the same clock tick as the stamp, looks unchanged.

An unusable file needs a deliberate choice. When `load_store_config` returns false, I keep the current connection and leave the recorded stamp as it is. The next check then finds the stamps different again and retries, so a corrected file is picked up, and so is one that was only briefly unreadable. Dropping the connection here would turn a typing mistake into an outage for each running monitor. A file that loads but names a store that cannot be opened is different. There the old connection is closed and the caller gets the error from the open, exactly as after a change of environment, and later calls try again.

The order inside the open matters. The stamp is taken before the settings are loaded, and both come before `open_store`. If someone writes the file between these steps, the recorded stamp is already out of date, and the next check looks again. The worst result is one unnecessary reconnect. I leave the call to `open_store(false, s, why)` as it is and accept that the file is parsed twice per open. Passing the loaded settings to the other overload would save one parse, but this function would then have to choose the error code for a bad file, which is `open_store`'s decision today.

The place of the new test in `api_store` also matters. It stands after the fork test, so a child still sets its parent's connection aside before anything could reset it. It also stands behind `conn.path != path`, so `settings_changed` runs only when root and environment are the same as at the open, and both stamps refer to the same file. No locking is added, because `conn` is already guarded by `api_mutex` and the callers hold it while they use the pointer.

Handles that were opened before a switch stay allocated and can be closed as usual. A read through one of them goes to the new store, where its remembered generations are checked. It probably gets `ZRHA_ERR_SEQID`, unless the new store has the same numbers, as an imported copy might. A change of `ZR_ROOT` already has this effect, so I add no special handling.

A test should open a handle under one settings file, rewrite the file to name a second store, wait a little more than a second and check that a new open finds an object that exists only in the second store. A second case should write a malformed file and expect calls to keep succeeding, then write a valid one and expect the switch. A third should change only a comment and confirm that an open handle still reads without an error.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
-
+#include <tuple>
+
+#include "zr_clock.h"
 #include "zr_paths.h"
 #include "zr_rgm.h"
 #include "zr_store_config.h"
@@ -22,15 +25,36 @@
 
 namespace {
 
-// The process's single store connection, replaced as a whole by api_store when the environment or
-// the process has changed.
+// Tells one version of the settings file from another without reading it; all zero when there is
+// no file. The change time, not the modification time: a copy that preserves times shows too.
+struct SettingsStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t sec = 0;
+    long nsec = 0;
+
+    bool operator==(const SettingsStamp &o) const
+    {
+        return std::tie(dev, ino, size, sec, nsec) == std::tie(o.dev, o.ino, o.size, o.sec, o.nsec);
+    }
+};
+
+// The process's single store connection, replaced as a whole by api_store when the environment,
+// the process or the settings file's way to the store has changed.
 struct Connection {
     std::unique_ptr<Store> store;
     // Not just a path: the full identity string from store_identity, compared on each api_store
     // call.
     std::string path;
-    unsigned forks = 0; // fork_count when it was opened
+    unsigned forks = 0;     // fork_count when it was opened
+    StoreConfig settings;   // the settings when it was opened
+    SettingsStamp stamp;    // the settings file as last loaded
+    int64_t checked_ms = 0; // mono_ms() when the file was last looked at
 };
+
+// How long a connection is used before the settings file is looked at again.
+constexpr int64_t kSettingsCheckMs = 1000;
 
 // Counted up in the child of every fork (pthread_atfork), so that a child
 // tells its parent's connection from its own without asking the kernel
@@ -43,6 +67,48 @@
 // Connections inherited through a fork: a child must not use nor close
 // them (SQLite's locks belong to the parent), so they stay reachable here.
 std::vector<Store *> inherited;
+
+SettingsStamp settings_stamp()
+{
+    SettingsStamp out;
+    struct stat st;
+    if (stat(store_conf_path().c_str(), &st) != 0)
+        return out;
+    out.dev = st.st_dev;
+    out.ino = st.st_ino;
+    out.size = st.st_size;
+    out.sec = st.st_ctim.tv_sec;
+    out.nsec = st.st_ctim.tv_nsec;
+    return out;
+}
+
+// Whether both settings reach the same store in the same way. The watchdog's are zrgmd's alone.
+bool same_store(const StoreConfig &a, const StoreConfig &b)
+{
+    return std::tie(a.backend, a.endpoints, a.prefix, a.lease_ttl, a.ca_file, a.cert_file, a.key_file) ==
+           std::tie(b.backend, b.endpoints, b.prefix, b.lease_ttl, b.ca_file, b.cert_file, b.key_file);
+}
+
+// Whether the settings now differ from those conn was opened with, looked at no more often than
+// every kSettingsCheckMs (call with api_mutex held and a store in conn).
+bool settings_changed()
+{
+    int64_t now = mono_ms();
+    if (now - conn.checked_ms < kSettingsCheckMs)
+        return false;
+    conn.checked_ms = now;
+    SettingsStamp stamp = settings_stamp();
+    if (stamp == conn.stamp)
+        return false;
+    StoreConfig settings;
+    std::string why;
+    // A file that cannot be used does not cost a working connection. Its stamp is not kept, so the
+    // next check tries it again.
+    if (!load_store_config(settings, why))
+        return false;
+    conn.stamp = stamp;
+    return !same_store(settings, conn.settings);
+}
 
 // Reads what the handle remembers of its object (in a transaction).
 int fill_handle(Store &s, zrha_handle &h, Kind kind, const char *name, const char *group)
@@ -158,7 +224,7 @@
 
 
 // What decides which store a process reaches: its root and the settings of
-// its environment (the settings file is read when the store is opened).
+// its environment (the settings file is followed apart, by settings_changed).
 // Made in place (every call of the API asks).
 void store_identity(std::string &id)
 {
@@ -190,12 +256,18 @@
     // new one is opened below.
     if (conn.store != nullptr && conn.forks != forks) {
         inherited.push_back(conn.store.release());
-    } else if (conn.store != nullptr && conn.path != path) {
+    } else if (conn.store != nullptr && (conn.path != path || settings_changed())) {
         conn.store.reset();
     }
     if (conn.store == nullptr) {
         std::unique_ptr<Store> s;
         std::string why;
+        // The stamp comes first, so that a file written after it is noticed by a later check. The
+        // settings are loaded only to compare with: open_store reads the file itself, and answers
+        // for one that cannot be used.
+        SettingsStamp stamp = settings_stamp();
+        StoreConfig settings;
+        load_store_config(settings, why);
         // ZRHA_ERR_INVAL tells API callers that their arguments are wrong, so a store that cannot
         // be opened for that reason is reported as a cluster error. conn stays empty on failure,
         // and the next call tries again.
@@ -204,6 +276,9 @@
         conn.store = std::move(s);
         conn.path = path;
         conn.forks = forks;
+        conn.settings = std::move(settings);
+        conn.stamp = stamp;
+        conn.checked_ms = mono_ms();
     }
     out = conn.store.get();
     return 0;
